The signal tests repeat the same low-level steps in several places. Reading the installed action of a signal, running the loop while another thread signals the process, counting a log line that carries the pid, matching a format string and checking the three storm threads are each written out again wherever they are needed. The expectations get lost among these steps, and a correction to one copy can easily miss another. Say each of these steps once, so that the tests read as what they check. The signals, expected texts, levels and time limits must stay as they are.

The repetition starts with the checks of installed handlers. `expectHandlerState` declares two `struct sigaction` objects, fills each with its own `sigaction` call, and then loops over pointers to them. `kelTakes` does the same again for SIGTERM and the signal in question, joining two calls with a comma operator. The storm test opens with a third version of the query for SIGTERM. All three ask one question: which action does this signal have now?

I answer that question in one function, `actionOf`, which returns the action by value. The structure is small and this is test code, so the copy costs nothing that matters, and callers no longer need an uninitialised object to be filled in. The storm test needs a modifiable copy, because it exchanges the handler for `countingHandler` before installing it on SIGUSR1, and a returned value serves that as well.

With that function, `expectHandlerState` can loop over the signal numbers SIGTERM and SIGPIPE instead of over pointers. The flags are still masked with `SA_SIGINFO | SA_NOCLDWAIT` and compared with both bits or 0, and both handlers are still compared with SIGTERM's. Take `kelTakes(SIGHUP)` when SIGHUP has its default action with no flags: today `a.sa_flags & SA_SIGINFO` is 0 and the result is false. The new lines evaluate the same expression on the value from `actionOf(SIGHUP)` and also give false. When SIGHUP shares SIGTERM's handler and has `SA_SIGINFO` set, both forms give true.

The second repeated step is in the test that stops the loop with SIGINT and then with SIGTERM. Each half creates a thread that sends the signal to the process, expects `execLoop` to return 0, and joins the thread. Only the signal number differs. I move this into the fixture as `execLoopWith`, which returns the loop's result after the join, so that the expectation on 0 stays in the test where a reader looks for it.

I considered putting the expectation inside the helper too. A failure would then be reported at the helper's line for both signals, and one would have to work out which half had failed. Returning the value keeps the failing line in the test. The sender is still a separate thread, which matters because the test's own comment says that SIGTERM comes from another thread; calling `raise` on the loop's thread would be shorter but would test something else. `Kel::init` stays between the two runs, since `execLoop` returns 0 only after the framework has been shut down and the second run needs it started again.

The third step is counting log lines. The expectation always nests `format`, which supplies the pid, inside `cap->count`, with the level after it. The new fixture member `logged` takes the level first, then the format and any further arguments. The level has to come before the format because the extra arguments are a parameter pack at the end. The poweroff line uses this pack for the loop's address, which matches the `%p` in its text.

For example, with a pid of 4242, the Ctrl+C expectation today looks for `Application[4242] 'Ctrl+C' tigger.` at `LOG_WARN`. `logged(LOG_WARN, "Application[%d] 'Ctrl+C' tigger.")` builds the same string and passes the same level to `count`, so it finds the same single line. Matching stays exact, because `count` compares the whole text unless told to look for a part, and neither form asks for that. The opt-in test uses the same member for its table row, and a row without a line still skips the count through the `nullptr` test in front.

In `countingLog` the call `strcmp(fmt, ...) == 0` appears four times, and the meaning of each branch sits behind it. A small local lambda, `is`, reduces each comparison to the text it looks for. This function can run in signal context, so whatever I add there must not allocate or lock. The lambda captures one pointer and calls `strcmp` as the present code does, so it brings in nothing new in that respect. The order of the branches stays, and the thread's name is still read only when one of the two middle texts has matched.

The storm test also lists its three threads by index, once to wait until each has stored its id and once to see that none has SIGUSR1 pending. I express these with `std::all_of` and `std::none_of` over the array `tids`. `usr1Pending` can be passed directly as the predicate, because each element converts to the `int` it takes, just as it does in the present calls.

With ids 101, 102 and 0, today's start condition is false because the third load gives 0, and `all_of` also ends in false on that element. Once the third id is 103, both are true. For the pending check, if only thread 102 still has the signal waiting, the present chain stops at its second term with false, and `none_of` gives false too. The comparison of `gEntered` with `gLeft` still comes after the pending checks, and that order is worth keeping: a signal that has just left the pending set may be inside the handler, and the counters are what show it.

I leave the delivery loop with `threads[i % 3]` alone. It describes how the signals are spread over the threads and is not a repeated check. The limit of 120 on the second wait stays, and so does the default limit on the first. I also do not move any of the new helpers to the shared test support, since they serve the signal tests and, apart from `actionOf`, depend on the fixture or on one function's parameters.

No new test case is needed, because the existing cases already exercise each helper. The handler checks run with handlers installed and without, the two stopping signals go through `execLoopWith`, and the storm depends on `actionOf`, the lambda and both waits. What a reviewer should confirm is that each expectation still has its old value: one line per text and level, a loop result of 0, and the same flag mask.

@@ -28,21 +28,26 @@
 
 class InitAll : public ::testing::TestWithParam<unsigned> {};
 
+// The action that `sig` has now.
+struct sigaction actionOf(int sig) {
+    struct sigaction act;
+    sigaction(sig, nullptr, &act);
+    return act;
+}
+
 void expectHandlerState(bool installed) {
-    struct sigaction term, pipe;
-    sigaction(SIGTERM, nullptr, &term);
-    sigaction(SIGPIPE, nullptr, &pipe);
-    for (const struct sigaction* a : {&term, &pipe}) {
-        EXPECT_EQ(a->sa_flags & (SA_SIGINFO | SA_NOCLDWAIT), installed ? SA_SIGINFO | SA_NOCLDWAIT : 0);
-        EXPECT_EQ(a->sa_sigaction, term.sa_sigaction) << "one handler for both";
+    const struct sigaction term = actionOf(SIGTERM);
+    for (int sig : {SIGTERM, SIGPIPE}) {
+        const struct sigaction a = actionOf(sig);
+        EXPECT_EQ(a.sa_flags & (SA_SIGINFO | SA_NOCLDWAIT), installed ? SA_SIGINFO | SA_NOCLDWAIT : 0);
+        EXPECT_EQ(a.sa_sigaction, term.sa_sigaction) << "one handler for both";
     }
 }
 
 // Whether `sig` has kel's handler, the one of SIGTERM.
 bool kelTakes(int sig) {
-    struct sigaction term, a;
-    sigaction(SIGTERM, nullptr, &term), sigaction(sig, nullptr, &a);
-    return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == term.sa_sigaction;
+    const struct sigaction a = actionOf(sig);
+    return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == actionOf(SIGTERM).sa_sigaction;
 }
 constexpr int kOptional[] = {SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
 
@@ -115,6 +120,19 @@
         KelTest::TearDown();
         delete cap;
     }
+    // Runs the loop while another thread sends `sig` to the process; the
+    // result of execLoop.
+    int execLoopWith(int sig) {
+        std::thread sender([sig] { kill(getpid(), sig); });
+        const int ret = rec->execLoop();
+        sender.join();
+        return ret;
+    }
+    // Number of lines at `level` with the text of `fmt`, its first argument the pid.
+    template <typename... A>
+    int logged(int level, const char* fmt, A... a) {
+        return cap->count(format(fmt, a...), level);
+    }
     LogCapture* cap = nullptr;
     RecLoop* rec = nullptr;
 };
@@ -124,19 +142,15 @@
 TEST_F(SignalLoop, PipeIsLoggedInterruptAndTermStopTheLoop) {
     raise(SIGPIPE);
     ASSERT_EQ(cap->lines().size(), 1u);
-    EXPECT_EQ(cap->count(format("Application[%d] signal:13 tigger"), LOG_ERROR), 1);
+    EXPECT_EQ(logged(LOG_ERROR, "Application[%d] signal:13 tigger"), 1);
     installKelHandlerFor(SIGINT);
-    std::thread sender([] { kill(getpid(), SIGINT); });
-    EXPECT_EQ(rec->execLoop(), 0);
-    sender.join();
-    EXPECT_EQ(cap->count(format("Application[%d] 'Ctrl+C' tigger."), LOG_WARN), 1);
+    EXPECT_EQ(execLoopWith(SIGINT), 0);
+    EXPECT_EQ(logged(LOG_WARN, "Application[%d] 'Ctrl+C' tigger."), 1);
     Kel::init();
-    std::thread term([] { kill(getpid(), SIGTERM); });
-    EXPECT_EQ(rec->execLoop(), 0);
-    term.join();
+    EXPECT_EQ(execLoopWith(SIGTERM), 0);
     EXPECT_EQ(rec->order, (std::vector<std::string>{"interrupt", "poweroff"}));
     const char* line = "Application[%d] will poweroff or terminal, loop handler: %p";
-    EXPECT_EQ(cap->count(format(line, static_cast<void*>(loop)), LOG_WARN), 1);
+    EXPECT_EQ(logged(LOG_WARN, line, static_cast<void*>(loop)), 1);
 }
 
 class UserSignal : public SignalLoop, public ::testing::WithParamInterface<int> {};
@@ -180,7 +194,7 @@
     if (row.first != nullptr) want.push_back(format(row.first));
     if (row.sig != SIGINT) want.push_back("app 99");
     EXPECT_EQ(rec->order, want);
-    EXPECT_TRUE(row.line == nullptr || cap->count(format(row.line), row.level) == 1);
+    EXPECT_TRUE(row.line == nullptr || logged(row.level, row.line) == 1);
 }
 INSTANTIATE_TEST_SUITE_P(Mask, OptInSignal,
                          ::testing::Values(OptIn{KEL_SIGNAL_INT, SIGINT, "Application[%d] 'Ctrl+C' tigger.",
@@ -268,12 +282,13 @@
     char name[17] = {0};
     va_list ap;
     va_start(ap, fmt);
-    if (strcmp(fmt, "Application[%d] signal:%d dropped, hand-over full") == 0)
+    const auto is = [fmt](const char* text) { return strcmp(fmt, text) == 0; };
+    if (is("Application[%d] signal:%d dropped, hand-over full"))
         gHandOverFull.fetch_add(1);
-    else if ((strcmp(fmt, "not free blocks") == 0 || strcmp(fmt, "event not posted") == 0) &&
+    else if ((is("not free blocks") || is("event not posted")) &&
              (prctl(PR_GET_NAME, name, 0, 0, 0), strcmp(name, "kel-signal") == 0))
         gSignalNoBlock.fetch_add(1);
-    else if (strcmp(fmt, "queue full, event %d dropped for a LIFO post") == 0)
+    else if (is("queue full, event %d dropped for a LIFO post"))
         (va_arg(ap, int) == SIG_SYS_USER_SIGNAL ? gUserDropped : gAppDropped).fetch_add(1);
     va_end(ap);
 }
@@ -298,8 +313,7 @@
 
 TEST_F(SignalLoop, StormOfUserSignalsWhileThreadsPost) {
     const int kSignals = static_cast<int>(100000 * stressSeconds(1.0));
-    struct sigaction act;
-    sigaction(SIGTERM, nullptr, &act);
+    struct sigaction act = actionOf(SIGTERM);
     gKelHandler = std::exchange(act.sa_sigaction, countingHandler);
     sigaction(SIGUSR1, &act, nullptr);
     KelLogFunction oldLog = std::exchange(__logprintf, countingLog);
@@ -317,16 +331,16 @@
                 postApp(i) ? void(posted.fetch_add(1)) : std::this_thread::yield();
         });
     }
-    ASSERT_TRUE(waitUntil([&] { return tids[0].load() && tids[1].load() && tids[2].load(); }));
+    auto started = [](int tid) { return tid != 0; };
+    ASSERT_TRUE(waitUntil([&] { return std::all_of(std::begin(tids), std::end(tids), started); }));
     // Aimed at the threads that allocate, post and release, so that the
     // handler interrupts them inside the event core.
     for (int i = 0; i < kSignals; ++i) pthread_kill(threads[i % 3].native_handle(), SIGUSR1);
-    waitUntil(
-        [&] {
-            return !usr1Pending(tids[0]) && !usr1Pending(tids[1]) && !usr1Pending(tids[2]) &&
-                   gEntered.load() == gLeft.load();
-        },
-        120);
+    auto allHandled = [&] {
+        return std::none_of(std::begin(tids), std::end(tids), usr1Pending) &&
+               gEntered.load() == gLeft.load();
+    };
+    waitUntil(allHandled, 120);
     stopPosting.store(true);
     threads[1].join();
     threads[2].join();
